In a continued frame, `submit` decides whether a command belongs to a region from one box around all of the command's triangles. Commands merge geometry that shares a texture, so that box often covers regions which no triangle enters. The command is then drawn there for nothing, and where it does belong, all of its triangles are drawn. A NaN in its first vertex also drops the whole command. Please decide this per triangle, so that small redraws stay cheap. Pixels from valid geometry and whole frames must stay the same; `lastFrameStats` may report fewer draw calls.

A continued frame exists to redraw a few rectangles cheaply. The comment in `submit` gives the reason for being strict about it: every draw call with a new texture or scissor costs the software driver a block of memory and work, whether or not a pixel lands. The present test does not live up to that comment, because it works on the command as a whole.

The cause is `reachOf`, which walks all of a command's indices and returns a single rectangle around every usable vertex. `submit` intersects the command's clip with that rectangle, then cuts the result with each region. If the cut is not empty, the scissor, perhaps the material, the texture and a `glDrawElements` over the full `indexCount` follow.

One box is a poor description of a command here. A `DrawList` merges consecutive geometry with the same state into one command, so a run of text from one atlas can hold a title at the top of the screen and a footer at the bottom. The box around both also covers everything between them.

Take an 800 by 600 frame and a command of two quads, at x 10, y 10 and at x 10, y 500, each 100 wide and 20 high. With the extra pixel all round, `reachOf` gives x 9, y 9, width 102, height 512. For a region at x 0, y 200 that is 800 wide and 50 high, the present cut is x 9, y 200, 102 by 50. That is not empty, so all 12 indices are drawn and no pixel lands.

With a box per triangle, both triangles of the upper quad reach rows 9 to 31 and both of the lower quad reach rows 499 to 521, where the second number is the exclusive bottom. Neither range meets rows 200 to 250. The region is therefore skipped before the scissor is touched, and if no other region is reached, the command's texture is neither bound nor uploaded by this loop.

Now move the region to y 490 with a height of 40. Today the draw again covers all 12 indices, although only the lower quad can show. With the new test, triangles 2 and 3 qualify, and they form one run of 6 indices. If the command starts at index 0, that run begins 6 indices in, which is byte offset 24.

I change `reachOf` to take the position of a triangle's first index and return that triangle's box. The widening by a pixel has to stay, since it is what makes it safe to leave a triangle out: if even the widened box misses the cut, no fragment of the triangle can fall inside it. The far limit and the rounding can stay as they are.

The boxes do not depend on the region, so I compute them once per command in `reachesOf` and let `runsWithin` compare them with each cut. That costs some CPU time per triangle and region, but each comparison is a few integer operations. Whole frames skip it entirely: `partial` is false, the list of boxes is empty, and the existing `glDrawElements` call is used with the command's full run.

The obvious alternative is to copy the chosen indices into a new array and upload that. It would need a planning pass over the whole list before the index upload, and a triangle crossing three regions would be copied three times. Keeping the list's own indices and pointing at runs inside them needs no second array and leaves the upload alone.

Drawing those runs with separate `glDrawElements` calls would bring back the many calls I want to avoid. `glMultiDrawElements` takes all runs of one region in a single call, under one scissor and one texture, and it belongs to the OpenGL that this backend already requires. `_stats.drawCalls` then still grows by one per command and region drawn, so the number keeps its meaning and can only fall for well-formed geometry.

Order matters because of blending. `runsWithin` goes through the triangles in index order and opens a new run only after a gap, so overlapping triangles in one command keep their order within a region. The command loop and the region loop also keep their order. The scissor becomes the clip cut by the region, without the command's box, but that box only excluded pixels the triangles could not reach.

Bad data needs the same care as before. The end of the command is still clamped to the index array and added up as `size_t`. An index past the vertices now empties its triangle's box, so that triangle is left out of a continued frame, where today the index is only ignored for the box and still goes to the driver if the command is drawn. A trailing group of fewer than three indices forms no triangle and gets no box.

NaN handling improves as a consequence. Today a NaN in the first usable vertex survives every `min` and `max`, the command's box comes out empty, and all of its geometry disappears from the partial redraw. With a box per triangle, a NaN in a triangle's first corner removes that triangle alone, and its neighbours are judged by their own coordinates.

A test should submit the two-quad command into a continued frame with the middle region and expect zero `drawCalls` and unchanged pixels. With the lower region it should expect one call and the same pixels as a full redraw inside that region. A third case should put a region over each quad and expect two calls, and a fourth should give the first triangle a NaN corner and check that a later quad still appears. Existing tests that count calls for commands whose triangles really enter their regions should give the same numbers; any that counts a draw into an empty gap would still have to be checked.

@@ -49,35 +49,23 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
-// The pixels a command's triangles can reach, a pixel wider all round than their corners (the
-// vertex shader's rounding cannot take a fragment past that).
-RectI reachOf(const DrawList& list, const DrawCommand& command) {
-    // The end is clamped to the index array and added up as size_t, and indices past the vertices
-    // are skipped, so a bad command shrinks the box instead of reading out of range.
+// The pixels the triangle whose three indices start at `first` can reach, a pixel wider all round
+// than its corners (the vertex shader's rounding cannot take a fragment past that).
+RectI reachOf(const DrawList& list, size_t first) {
     const auto& indices = list.indices();
     const auto& vertices = list.vertices();
-    float left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    const size_t end = std::min<size_t>(indices.size(), size_t{command.firstIndex} + command.indexCount);
-    for (size_t i = command.firstIndex; i < end; ++i) {
-        if (indices[i] >= vertices.size()) continue;
-        const DrawVertex& v = vertices[indices[i]];
-        // The first usable vertex seeds the box; starting from the zeros above would stretch it to
-        // the origin.
-        if (!any) {
-            left = right = v.x;
-            top = bottom = v.y;
-            any = true;
-            continue;
-        }
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
-        top = std::min(top, v.y);
-        bottom = std::max(bottom, v.y);
-    }
+    // An index past the vertices gives an empty rect instead of a read out of range.
+    for (size_t i = first; i < first + 3; ++i) {
+        if (indices[i] >= vertices.size()) return {};
+    }
+    const DrawVertex& a = vertices[indices[first]];
+    const DrawVertex& b = vertices[indices[first + 1]];
+    const DrawVertex& c = vertices[indices[first + 2]];
+    const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
     // The comparisons are negated so that a NaN fails them too: a NaN in the first vertex survives
     // min and max and ends here as an empty rect.
-    if (!any || !(right >= left) || !(bottom >= top)) return {};
+    if (!(right >= left) || !(bottom >= top)) return {};
     // Far outside the screen the ints would overflow; the clip to the frame follows anyway.
     constexpr float kFar = 1.0e8f;
     // Corners at x 10.2 and 20.5 give x0 = 9 and x1 = 22, so a width of 13.
@@ -86,6 +74,41 @@
     const int x1 = static_cast<int>(std::ceil(std::min(right, kFar))) + 1;
     const int y1 = static_cast<int>(std::ceil(std::min(bottom, kFar))) + 1;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What each triangle of a command can reach, in index order.
+std::vector<RectI> reachesOf(const DrawList& list, const DrawCommand& command) {
+    // The end is clamped to the index array and added up as size_t, so a bad command gives fewer
+    // triangles instead of reading out of range.
+    const size_t end = std::min<size_t>(list.indices().size(), size_t{command.firstIndex} + command.indexCount);
+    std::vector<RectI> reaches;
+    for (size_t i = command.firstIndex; i + 3 <= end; i += 3) reaches.push_back(reachOf(list, i));
+    return reaches;
+}
+
+// Runs of neighbouring triangles, in the form glMultiDrawElements takes: how many indices each run
+// has and its byte offset into the index buffer.
+struct TriangleRuns {
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;
+};
+
+// The triangles that reach into `cut`, in their own order since blending depends on it. With
+// firstIndex 0, triangles 2 and 3 make one run of 6 indices at byte 24.
+TriangleRuns runsWithin(const std::vector<RectI>& reaches, const RectI& cut, uint32_t firstIndex) {
+    TriangleRuns runs;
+    bool open = false;
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        const bool reached = !reaches[i].intersect(cut).empty();
+        if (reached && !open) {
+            runs.counts.push_back(0);
+            runs.offsets.push_back(
+                reinterpret_cast<const void*>((static_cast<uintptr_t>(firstIndex) + i * 3) * sizeof(uint32_t)));
+        }
+        if (reached) runs.counts.back() += 3;
+        open = reached;
+    }
+    return runs;
 }
 
 bool contextIsCurrent() {
@@ -307,8 +330,8 @@
 }
 
 // Uploads the whole list once, then issues at least one draw for each command that is visible, in
-// list order, since blending depends on it. A command that crosses several regions is drawn once
-// in each.
+// list order, since blending depends on it. In a continued frame a command is drawn once in each
+// region its triangles reach, and only with the triangles that reach it.
 void GlRenderer::submit(const DrawList& list) {
     if (!_inFrame) {
         Log::warning("[GlRenderer] submit outside a frame is ignored.");
@@ -345,21 +368,26 @@
     bool materialBound = false;
     const RectI frame{0, 0, _width, _height};
     const std::vector<RectI> everywhere{frame};
-    const std::vector<RectI>& regions = _regions.empty() ? everywhere : _regions;
+    const bool partial = !_regions.empty();
+    const std::vector<RectI>& regions = partial ? _regions : everywhere;
     for (const DrawCommand& command : list.commands()) {
         if (command.indexCount == 0) continue;
-        RectI clip = command.clipped ? command.clip.intersect(frame) : frame;
+        const RectI clip = command.clipped ? command.clip.intersect(frame) : frame;
+        if (clip.empty()) continue;
         // Drawn in part, a command is drawn only into the regions its triangles reach: every
         // draw call with a new texture or scissor costs the software driver a block of memory
-        // and work until the frame is drawn, whether or not a pixel lands.
-        if (!_regions.empty() && !clip.empty()) clip = clip.intersect(reachOf(list, command));
-        if (clip.empty()) continue;
+        // and work until the frame is drawn, whether or not a pixel lands. The reaches are worked
+        // out once here and compared with each region below.
+        const std::vector<RectI> reaches = partial ? reachesOf(list, command) : std::vector<RectI>{};
         // Program, blending and texture are set at the first region the command touches and hold
         // for the rest; a command that touches none costs no state change or upload.
         bool stateSet = false;
         for (const RectI& region : regions) {
             const RectI cut = clip.intersect(region);
             if (cut.empty()) continue;
+            const TriangleRuns runs = runsWithin(reaches, cut, command.firstIndex);
+            // Merged geometry can lie on both sides of a region with no triangle inside it.
+            if (partial && runs.counts.empty()) continue;
             if (cut == frame) glDisable(GL_SCISSOR_TEST);
             else scissorTo(cut, flipped);
             if (!stateSet) {
@@ -371,10 +399,16 @@
                 glActiveTexture(GL_TEXTURE0);
                 glBindTexture(GL_TEXTURE_2D, textureFor(command.texture ? command.texture : Texture::white()));
             }
-            // With an index buffer bound, the last argument is a byte offset into it: firstIndex 6
-            // gives 24.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(command.firstIndex) * sizeof(uint32_t)));
+            if (partial) {
+                // All runs go in one call, under the one scissor and texture set above.
+                glMultiDrawElements(GL_TRIANGLES, runs.counts.data(), GL_UNSIGNED_INT, runs.offsets.data(),
+                                    static_cast<GLsizei>(runs.counts.size()));
+            } else {
+                // With an index buffer bound, the last argument is a byte offset into it:
+                // firstIndex 6 gives 24.
+                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
+                               reinterpret_cast<void*>(static_cast<uintptr_t>(command.firstIndex) * sizeof(uint32_t)));
+            }
             ++_stats.drawCalls;
         }
     }
